Absolute raster programs with a fractional spacing such as 0.1 drift: rounding error builds up from row to row, so a return sweep misses the coordinates of the line before. Each grid point should get the same X and Y target whenever it is visited.

In absolute mode the builder makes each target from the previous one. MoveAlongLine adds `m_dir * m_s.XLen` to `m_x` for every point, and the Y step adds `m_s.YLen` to `m_y` or subtracts it. A spacing like 0.1 has no exact binary value, so every addition may round, and the error is carried into all later rows. Each single error is tiny, but it grows with the length of the program, and the same column ends up with different targets on different lines.

Take a first point at X 0, `XLen` 0.1 and `XCount` 4. The forward line gives 0.1, 0.2 and 0.30000000000000004. The line back then subtracts 0.1 three times and ends at about 2.8e-17 instead of 0. With `XCount` 11, the last forward point comes out as 0.9999999999999999 rather than 1. If each target is computed as the first point plus an index times the spacing, the line back gives 0.2, 0.1 and exactly 0, and the eleventh point is 1.

The index follows from what the loops already know. On a line with positive `m_dir` the point is `i`; on a line back it is `XCount - 1 - i`. A forward pass steps to row `line + 1`, and a reverse pass, which starts on the last line, steps to `YCount - 2 - line`. `m_x` and `m_y` then stay at the first point, which must be the origin when the start is zeroed; the code that sets them probably does that already. Rounding the running sum to some number of decimals would be an alternative, but it would impose a resolution that the settings never state. The opening comment speaks of current absolute coordinates being kept, so it has to change as well.

The X loop bounds stay as they are and each step still makes one row, so the count that the tests compare with `RasterRowCount` is unaffected. Relative moves keep their own branch. A test should use a 0.1 spacing with a reverse completion and check that every visit to a column or row has an identical `Param`, and that the sweep returns exactly to its first point. Whole-number starts and spacings of ordinary size, such as 10, give the same targets as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a serpentine raster program: both axes home, go to the start, sweep each line with X and
- * step Y between lines, then finish as OnStop says. RasterBuilder keeps the current absolute
- * coordinates and X direction across passes, so a reverse pass retraces from where the forward
+ * step Y between lines, then finish as OnStop says. RasterBuilder counts absolute targets from the
+ * first point and keeps the X direction across passes, so a reverse pass retraces from where the forward
  * pass ended. RasterRowCount mirrors Build's structure without making rows and has to change with
  * it.
  */
@@ -82,8 +82,10 @@
             if (m_s.MoveRel) {
                 AddY(AutoAction::Rel, ySign * m_s.YLen, m_s.Delay);
             } else {
-                m_y = ySign > 0 ? m_y + m_s.YLen : m_y - m_s.YLen;
-                AddY(AutoAction::Abs, m_y, m_s.Delay);
+                // m_y stays at the first line: a target made from the previous one would
+                // carry its rounding error along.  The reverse pass starts on the last line.
+                const int32_t row = ySign > 0 ? line + 1 : m_s.YCount - 2 - line;
+                AddY(AutoAction::Abs, m_y + row * m_s.YLen, m_s.Delay);
             }
         }
     }
@@ -98,8 +100,10 @@
             return;
         }
         for (int32_t i = 1; i < m_s.XCount; ++i) {
-            m_x = m_x + m_dir * m_s.XLen;
-            AddX(AutoAction::Abs, m_x, m_s.Delay);
+            // Counted from the first point m_x, so a column has the same target in both
+            // directions, e.g. exactly m_x again at the end of a line back.
+            const int32_t point = m_dir > 0 ? i : m_s.XCount - 1 - i;
+            AddX(AutoAction::Abs, m_x + point * m_s.XLen, m_s.Delay);
         }
     }
 
